The world tables refer to each other by index or position, and today a comment is the only thing guarding those links. A stage row can point to a theme that does not exist, the two lists of townspeople can drift apart, and a tile set's numbers can run into a border picture. All of it still builds and shows up only as a wrong picture or a wrong met flag in the game. Make the build fail when one of these links, or the documented order of loot chances, stages or townspeople, is broken. The tables' current contents and what `tilerule` returns must stay the same.

The comment at the top of these tables is frank about the weakness. It says that the compiler checks the lengths but not the links, so related rows have to be changed together. The rules that matter are therefore written only in prose beside the data: `getarr` never falls, `npcarr` has the same order as `townnpcs`, thresholds never fall, and no person stands on an occupied cell. Someone who edits one table without reading the comment of another gets a clean build and a faulty game.

Even the statement about lengths is only half true. `std::array` rejects an initializer with too many elements, but one with too few is accepted and the rest is value-initialized. If the last row of `floorthemes` were dropped while the size stayed 15, theme 14 would have empty borders and an empty decoration. Any stage naming it would then ask for pictures without a name, and nothing would complain at build time.

The values are all known at compile time, so I want the compiler to verify these rules. The obstacle is that the tables are declared `const`, and a `const` `std::array` is not usable in a constant expression just because its initializer is constant. Defining the tables involved as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files go on including the same declarations.

The alternative is a runtime test that walks the tables. It would catch the same mistakes, but only when somebody runs it, and it would sit away from the rows it protects. A `static_assert` directly after a table fails in the build of the person making the mistake, and its message can state the rule. It also costs nothing at run time, which suits tables that never change after start-up.

For the townspeople I also consider deriving `npcarr` from `townnpcs`, so that only one list of names remains. That would make a mismatch impossible, but the list beside the met flags would no longer be readable in place, and its definition would have to move below `townnpcs`. Comparing the two lists keeps both as they are and still rules out drift. Reordering both lists together still compiles, though, and that still attaches the flags in `npcmet` to different people, so the comment has to say so.

A concrete case shows the difference. Suppose someone swaps "block100" and "block132" in `npcarr` alone. Under the present lines this compiles, and index 0 means "block132" in `npcarr` but "block100" in `townnpcs`. Under the new lines `samepeople` compares the names at index 0, finds them different and returns false, so the build stops with a message that names both tables. With the present order every comparison succeeds.

The stage table needs two checks. It is read by stage - 1, so the row at index i has to carry stage i + 1, and `stagesinorder` compares exactly that. This also catches a row missing at the end, because a value-initialized row has stage 0. The second check, `stagethemesexist`, requires each `theme` to be at least 0 and less than the size of `floorthemes`. Stage 32 with theme 14 passes because 14 is less than 15, while a typing error of 15 would fail.

A valid index is only useful if the theme behind it is complete. `themesfilled` therefore rejects a theme whose decoration or any of whose four borders is empty, which covers the short initializer described above. I do not try to check that a picture of that name exists, because the tables cannot know which pictures are shipped.

The tile rules hold the most intricate dependencies. The number is appended without padding, so the stem and the number together must make "map" and three digits. For set A the stem "map00" leaves room for one digit, and its last rare tile is 4 + 4 = 8, which fits. If A were moved to 5 and 8, its last rare tile would be 12 and the name would become "map0012". The present lines accept this silently, whereas `tilenamesfit` computes 5 + 2 = 7 characters, which is not 6, and rejects it.

Set B has a second hazard, which the present comment already describes: its rare tiles end at 137, and "map138" is a border of theme 14. If someone made room for another plain tile by changing `rareFirst` from 133 to 134, the highest roll would give 138, and floors using set B would sometimes draw that border as a tile. The new lines refuse this twice. The rare range no longer starts three after the plain one, and `bordersarenotiles` finds 138 inside the range 130 to 138.

To compare a border with a range I need its number, so `picturenumber` reads the digits of a name. For a tile rule, the appended number equals the picture number only when the stem contributes nothing but zeros. A stem such as "map1" with the number 30 would also spell "map130" and would slip past the range comparison. `tilenamesfit` therefore also requires the number read from the stem to be 0, which holds for "map00", "map" and "map0".

These checks have to see the rules, which are at present a `static const` array inside `tilerule`. I move them to file scope as `tilerules`, with internal linkage and the same three rows. `tilerule` still returns a reference to an object with static storage duration, so callers that bind `const auto&` are unaffected. The index into the array remains unchecked. The floor generator clamps its value to 0 to 2 before the call, and changing that behaviour is not part of this work, so the comment about adding a row for a new set stays.

In the town, `peopleinorder` checks that no threshold is lower than the one before it, so the people present at a given progress stay a prefix of the list. A missing last row would have threshold 0 and fail there. `cellsfree` compares each person with the scenery and with the people before them, which covers every pair once. I do not enforce a grid size, since these lines state no limit for `x` and `y`, and I do not want to invent one.

The assertions are themselves the main test: the build succeeds only if the current contents satisfy them. At run time it is still worth pinning that `tilerule` gives stem "map00" with 1 and 4 for A, "map" with 130 and 133 for B, and "map0" with 10 and 13 for C. A reviewer can try the failure side by temporarily swapping two names or setting a theme to 15 and checking that the right message appears. The top comment has to change as well, including a plain statement that stage names and descriptions remain outside the checks.

@@ -1,14 +1,19 @@
 // Monsters, stages and their floors, stage names and descriptions, the town.
 #include "state/tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvr {
 
 // Lays out the game world as tables that refer to each other by number or position. A stage row
 // names a theme by its index in floorthemes, and the theme names a tile set whose picture numbers
 // come from tilerule(). Lists about stages are indexed by stage - 1, except the names, where entry
-// 0 is the town. The townspeople appear in two lists that share one order. The compiler checks the
-// lengths but not these links, so related rows have to be changed together. In the monster list
-// the position matters as well, since it is the order of entry.
+// 0 is the town. The townspeople appear in two lists that share one order. The static_asserts below
+// check the links from stage to theme, from tile set to picture number and between the two lists of
+// townspeople, so breaking one of them does not compile. They do not cover the stage names and
+// descriptions, nor whether a picture exists. In the monster list the position matters as well,
+// since it is the order of entry.
 const std::array<std::string_view, 33> floormob = {
     "mob008", "mob004", "mob006", "mob010", "mob023", "mob002", "mob014", "mob027", "mob009",
     "mob013", "mob001", "mob022", "mob015", "mob019", "mob031", "mob030", "mob018", "mob012",
@@ -18,16 +23,18 @@
 
 // Indexed by stage - 1 and never falling: stage 3 reads entry 2, which is 28, and stage 13 reads
 // entry 12, the first 32. The three rows hold 12, 14 and 6 entries, one for each of the 32 stages.
-const std::array<int, 32> getarr = {
+constexpr std::array<int, 32> getarr = {
     22, 22, 28, 28, 30, 30, 31, 31, 31, 31, 31, 31,                 // stages 1..12
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,         // stages 13..26
     33, 33, 33, 33, 33, 33,                                         // stages 27..32
 };
+static_assert(std::is_sorted(getarr.begin(), getarr.end()), "getarr must not fall from stage to stage");
 
 // The names stand in the same order as in townnpcs, so one index means the same person in both,
-// and in npcmet too. Reordering this list alone would attach a met flag to somebody else. A new
-// person goes into both tables at the same position.
-const std::array<std::string_view, 12> npcarr = {
+// and in npcmet too. Reordering this list alone does not compile. Reordering both together does,
+// but still attaches the met flags to somebody else. A new person goes into both tables at the
+// same position.
+constexpr std::array<std::string_view, 12> npcarr = {
     "block100", "block132", "block141", "block121", "block124", "block108",
     "block123", "block122", "block120", "block129", "block143", "block126",
 };
@@ -64,7 +71,7 @@
 };
 
 // ---- Floor themes ----
-const std::array<FloorTheme, 15> floorthemes = {{
+constexpr std::array<FloorTheme, 15> floorthemes = {{
     /* 0 */ {.tiles = TileSet::A, .borders = {"map100", "map101", "map102", "map103"}, .decoration = "block140"},
     /* 1 */ {.tiles = TileSet::C, .borders = {"map108", "map111", "map110", "map109"}, .decoration = "block139"},
     /* 2 */ {.tiles = TileSet::C, .borders = {"map115", "map112", "map114", "map113"}, .decoration = "block142"},
@@ -82,8 +89,22 @@
     /* 14 */ {.tiles = TileSet::B, .borders = {"map138", "map101", "map102", "map103"}, .decoration = "block154"},
 }};
 
+// A list shorter than its array is filled up with empty themes, which the compiler accepts.
+static constexpr bool themesfilled() {
+    for (const FloorTheme& theme : floorthemes) {
+        if (theme.decoration.empty())
+            return false;
+        for (std::string_view border : theme.borders) {
+            if (border.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themesfilled(), "every row of floorthemes needs four borders and a decoration");
+
 // ---- Stages ----
-const std::array<StageRow, 32> stagetable = {{
+constexpr std::array<StageRow, 32> stagetable = {{
     {.stage = 1, .floors = 3, .chesttier = 0, .monsters = 2, .theme = 0},
     {.stage = 2, .floors = 7, .chesttier = 0, .monsters = 2, .theme = 0},
     {.stage = 3, .floors = 6, .chesttier = 0, .monsters = 2, .theme = 1},
@@ -118,26 +139,90 @@
     {.stage = 32, .floors = 52, .chesttier = 4, .monsters = 4, .theme = 14},
 }};
 
+static constexpr bool stagesinorder() {
+    for (std::size_t i = 0; i < stagetable.size(); ++i) {
+        if (stagetable[i].stage != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesinorder(), "stagetable is read by stage - 1, so its rows must count up from stage 1");
+
+static constexpr bool stagethemesexist() {
+    for (const StageRow& row : stagetable) {
+        if (row.theme < 0 || row.theme >= static_cast<int>(floorthemes.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(stagethemesexist(), "a stage names a theme that floorthemes does not have");
+
+// The number is appended without padding, so the stem carries the leading zeros: "map00" and 1
+// give "map001", "map0" and 10 give "map010". Set A must therefore stay within one digit and
+// set C within two. In each set the rare range starts right after the three plain tiles and
+// takes five numbers; for B that is 133 to 137, and "map138" is already a border of theme 14.
+static constexpr TileRule tilerules[3] = {
+    {.stem = "map00", .plainFirst = 1, .rareFirst = 4},   // A: tiles 1..3, 4..8
+    {.stem = "map", .plainFirst = 130, .rareFirst = 133}, // B
+    {.stem = "map0", .plainFirst = 10, .rareFirst = 13},  // C, also the town
+};
+
+// The digits of a picture name as a number: 138 for "map138", 0 for a stem like "map00".
+static constexpr int picturenumber(std::string_view name) {
+    int number = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+static constexpr std::size_t digits(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// A tile name is "map" and three digits, six characters from the first plain tile to the last rare
+// one. The stem may add zeros only, so that the appended number is also the picture number.
+static constexpr bool tilenamesfit() {
+    for (const TileRule& rule : tilerules) {
+        if (picturenumber(rule.stem) != 0 || rule.rareFirst != rule.plainFirst + 3)
+            return false;
+        if (rule.stem.size() + digits(rule.plainFirst) != 6 ||
+            rule.stem.size() + digits(rule.rareFirst + 4) != 6)
+            return false;
+    }
+    return true;
+}
+static_assert(tilenamesfit(), "a tile set leaves its digits or its rare tiles do not follow the plain ones");
+
+static constexpr bool bordersarenotiles() {
+    for (const FloorTheme& theme : floorthemes) {
+        for (std::string_view border : theme.borders) {
+            const int number = picturenumber(border);
+            for (const TileRule& rule : tilerules) {
+                if (number >= rule.plainFirst && number <= rule.rareFirst + 4)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bordersarenotiles(), "a tile set runs into the border picture of a theme");
+
 // Gives the numbers from which a floor tile's picture name is made. With r evenly spread from 0 to
 // 1, round(r * 2) gives 0, 1 or 2, the middle one twice as often as either end, and round(r * 4)
 // gives 0 to 4. For set A that means plain tiles 1 to 3 and rare tiles 4 to 8.
 const TileRule& tilerule(TileSet set) {
-    // The number is appended without padding, so the stem carries the leading zeros: "map00" and 1
-    // give "map001", "map0" and 10 give "map010". Set A must therefore stay within one digit and
-    // set C within two. In each set the rare range starts right after the three plain tiles and
-    // takes five numbers; for B that is 133 to 137, and "map138" is already a border of theme 14.
-    static const TileRule rules[3] = {
-        {.stem = "map00", .plainFirst = 1, .rareFirst = 4},  // A: tiles 1..3, 4..8
-        {.stem = "map", .plainFirst = 130, .rareFirst = 133}, // B
-        {.stem = "map0", .plainFirst = 10, .rareFirst = 13},  // C, also the town
-    };
-    // The enumerators count from 0 in the order A, B, C, and the rows above follow it. A new tile
+    // The enumerators count from 0 in the order A, B, C, and the rows of tilerules follow it. A new
     // set needs its own row at the matching place and a larger array, as the index is not checked.
-    return rules[static_cast<int>(set)];
+    return tilerules[static_cast<int>(set)];
 }
 
 // ---- The town ----
-const std::array<TownObject, 6> townscenery = {{
+constexpr std::array<TownObject, 6> townscenery = {{
     {"block125", 0, 0}, {"block125", 5, 0}, {"block127", 3, 2},
     {"block127", 0, 3}, {"block125", 5, 4}, {"block125", 5, 2},
 }};
@@ -145,8 +230,8 @@
 // Thresholds never fall along the list, so the people present at a given progress are its first
 // entries: at progress 5 the first six stand in the town, and from 15 on all twelve. Progress 4
 // adds nobody to the five of progress 3. No two people share a cell, and none stands on a cell of
-// townscenery; a new entry needs a free one.
-const std::array<TownNpc, 12> townnpcs = {{
+// townscenery; a new entry needs a free one. The checks after the list hold it to these rules.
+constexpr std::array<TownNpc, 12> townnpcs = {{
     {.threshold = 1, .name = "block100", .x = 2, .y = 0},
     {.threshold = 1, .name = "block132", .x = 4, .y = 0},
     {.threshold = 3, .name = "block141", .x = 0, .y = 5},
@@ -161,4 +246,38 @@
     {.threshold = 15, .name = "block126", .x = 2, .y = 5},
 }};
 
+static constexpr bool samepeople() {
+    for (std::size_t i = 0; i < townnpcs.size(); ++i) {
+        if (npcarr[i] != townnpcs[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(samepeople(), "npcarr and townnpcs must name the same people in the same order");
+
+static constexpr bool peopleinorder() {
+    for (std::size_t i = 1; i < townnpcs.size(); ++i) {
+        if (townnpcs[i].threshold < townnpcs[i - 1].threshold)
+            return false;
+    }
+    return true;
+}
+static_assert(peopleinorder(), "the thresholds of townnpcs must not fall along the list");
+
+static constexpr bool cellsfree() {
+    for (std::size_t i = 0; i < townnpcs.size(); ++i) {
+        const TownNpc& npc = townnpcs[i];
+        for (const TownObject& object : townscenery) {
+            if (object.x == npc.x && object.y == npc.y)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (townnpcs[j].x == npc.x && townnpcs[j].y == npc.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsfree(), "somebody in townnpcs stands on scenery or on another person");
+
 } // namespace kvr
